PaceFrames can be called while a frame stream is being sent, but the send thread copes badly with that. When a pace is set in the middle of an unpaced stream, the next datagrams leave in a burst instead of at that pace. When a slow pace is raised or switched off, the waiting datagram still sits out its old deadline, up to a second. A new pace should govern the stream being sent within a few hundredths of a second, with its datagrams evenly spaced from then on. Streams at a constant pace, and stops and aborts, should behave as they do today.

The send thread takes one stream from the queue and walks through its datagrams. Before the loop it sets `next` to the current time. For each datagram it loads `m_pace`, and if the value is above 0 it adds one interval to `next` and waits until that moment, or until a stop or an abort. At a constant pace this is right: the deadlines form a regular grid that begins at the start of the stream.

The trouble is that `next` only moves when a datagram is paced. During an unpaced stretch it stays at the start of the stream while real time runs on. If the pace then becomes positive, the deadlines are computed from a moment that has already passed, so each wait returns immediately until the sum of the intervals catches up with the clock.

Take a stream that has been going out unpaced for 50 ms when a test calls `PaceFrames(1000)`. The first paced datagram gets the deadline start + 1 ms, the next one start + 2 ms, and so on. Roughly the first 50 of them are already due and leave back to back, if the stream has that many left. The test wanted a link of 1000 datagrams per second from that moment and gets a burst first.

The second fault is in the wait itself. The pace is read once, before `wait_until`, and the predicate looks only at the stop flag and the abort count. `PaceFrames` does nothing but store the atomic, so it does not notify `m_streamQueued`. A datagram that is already waiting therefore keeps the deadline of the pace that held when its wait began.

At a pace of 1 that interval is a whole second. If a test holds a stream back with `PaceFrames(1)` and calls `PaceFrames(0)` 100 ms into a wait, the datagram still sits there for the remaining 900 ms. One second is also the longest interval possible, because the pace is a whole number of datagrams per second.

Both faults have one cause: the deadlines belong to a particular pace, but nothing records which one. I put the schedule into a small file-local class, `CStreamPace`, which keeps the pace it was made for in `m_current` and the previous turn in `m_turn`. The next turn is `m_turn` plus one interval. When the atomic holds a different value from `m_current`, `Restart` stores that value and sets `m_turn` to the current time.

With that, the 50 ms example changes as intended. The thread sees 1000 instead of 0, restarts the schedule, and the next datagram is due 1 ms after that moment, the one after it 2 ms after. In the other example the waiting datagram looks at the pace again within about 20 ms, finds 0, and leaves at once.

The obvious way to end a wait early would be a notification from `PaceFrames`. That function is defined inline in the header and only stores a value, and I want to leave the class interface alone. So the wait is cut into slices: it runs until the turn or until `kPaceLook`, 20 ms, whichever comes first, and then the loop looks at everything again. Intervals of 20 ms or less, which means paces of 50 and above, normally need no extra wake-up. At a pace of 1 there are about 50 wake-ups per second, which costs next to nothing in a test camera.

I also considered resetting the deadline whenever it has fallen behind the clock. That would cure the burst, but it would also drop a property the present comment states on purpose: a late datagram does not shift those after it. With such a reset, every delay of the scheduler would lower the average rate. Restarting only when the pace changes keeps the catching up at a constant pace.

For a constant pace the arithmetic is the same as before. The schedule starts when the stream has been taken from the queue, the first datagram is due one interval later, and after each turn `m_turn` advances to the deadline rather than to the actual time. The interval is still 1'000'000'000 divided by the pace in nanoseconds, and a pace of 0 never reaches that division because `AwaitTurn` returns before it.

Stops and aborts need care, because the loop now decides when a wait is over. `AwaitTurn` checks `ended` first on every round, so a datagram that is due at the same moment as an abort is still not sent, and an unpaced stream is checked before each datagram too. The check and the wait both happen under `m_streamMutex`, which `wait_until` releases atomically, so a notification cannot slip in between them. A stop still returns without counting the stream, and an abort still clears `whole` and leaves the loop.

I use `wait_until` without a predicate. A spurious wake-up, or one caused by another stream being queued, merely takes the loop round once more, and `m_turn` has not moved, so the deadline stays the same. The `ended` lambda does not depend on the datagram, so it moves in front of the loop, where it is created once per stream.

One consequence is worth knowing: each change seen starts a full new interval. Going from 1000 to 1 during a stream means the next datagram leaves one second after the change is noticed. A caller that kept changing the pace faster than the interval could hold a datagram back for as long as it did so. That is an odd way to use the function, and starting afresh is the simplest rule to explain. Setting the same value again changes nothing.

Tests should pin down both directions with generous margins. One starts a long stream unpaced, sets a slow pace while it runs, and checks that `FrameDatagramsSent` grows by only a few over a period that would previously have allowed a burst. Another starts at a pace of 1, switches to 0 shortly after the request, and expects `StreamsSent` to rise well before a second has passed. An abort during a slow wait should still raise `StreamsAborted` promptly, and a stream at a constant pace should take about as long as its datagram count times the interval.

@@ -4,9 +4,14 @@
  * them and one send thread works through the queue. The announcing socket is guarded by m_mutex;
  * the queue, the stop flag and the abort count by m_streamMutex. Start hooks the model's callbacks
  * to this object, and Stop unhooks them before it ends the thread.
+ *
+ * A pace set with PaceFrames also holds for the stream being sent. Setting it only stores an atomic
+ * and wakes nobody, so the send thread looks at it before every datagram, and again every kPaceLook
+ * while a datagram waits for its turn.
  */
 #include "tests/sim/sim_kf_camera.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qvsim {
@@ -112,6 +117,57 @@
     }
     m_streamQueued.notify_all();
 }
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The longest a waiting datagram goes without looking at the pace again.
+constexpr std::chrono::milliseconds kPaceLook{20};
+
+// Tells when each datagram of one stream may go out, at a pace that can change meanwhile.
+//
+// Turns add up from the start of a schedule, so a late datagram does not shift those after it. At a
+// pace of 1000 they lie 1 ms apart, the first 1 ms after the start. A schedule starts with the
+// stream, and afresh whenever another pace is seen: turns reckoned from the old one would let a
+// burst go after an unpaced stretch, or hold a datagram back for a pace that is gone.
+class CStreamPace {
+public:
+    // `pace` is in datagrams per second; 0 means as fast as the system takes them.
+    explicit CStreamPace(const std::atomic<uint64_t>& pace) : m_pace(pace) { Restart(m_pace.load()); }
+
+    // Waits until the next datagram may go out; false when `ended` holds first. `lock` guards what
+    // `ended` reads, and `changed` is notified when that changes.
+    template <class Ended>
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ended& ended) {
+        for (;;) {
+            if (ended()) return false;
+            if (const uint64_t pace = m_pace.load(); pace != m_current) Restart(pace);
+            if (m_current == 0) return true;
+            const auto due = m_turn + std::chrono::nanoseconds(1'000'000'000 / m_current);
+            const auto now = PaceClock::now();
+            if (now >= due) {
+                // The turn itself, not the time it was seen, is what the next one is reckoned from.
+                m_turn = due;
+                return true;
+            }
+            // Whatever ends this wait, the loop looks at the end, the pace and the clock again.
+            changed.wait_until(lock, std::min(due, now + kPaceLook));
+        }
+    }
+
+private:
+    void Restart(uint64_t pace) {
+        m_current = pace;
+        m_turn = PaceClock::now();
+    }
+
+    const std::atomic<uint64_t>& m_pace;
+    uint64_t m_current = 0;        // the pace this schedule was made for
+    PaceClock::time_point m_turn;  // the last turn taken, at first the start of the schedule
+};
+
+}  // namespace
 
 void CSimKFCamera::StreamFrames() {
     for (;;) {
@@ -127,23 +183,18 @@
             // in the queue or shows as a changed count.
             aborts = m_aborts;
         }
-        auto next = std::chrono::steady_clock::now();
+        CStreamPace pace(m_pace);
+        const auto ended = [&] { return m_streamStop || m_aborts != aborts; };
         bool whole = true;
         for (const KFStreamDatagram& datagram : stream.datagrams) {
             {
-                // Paced, the next datagram waits its turn; a stop or an abort ends the stream at once.
+                // Paced, the next datagram waits its turn; a stop or an abort ends the stream at
+                // once, paced or not.
                 std::unique_lock lock(m_streamMutex);
-                const auto ended = [&] { return m_streamStop || m_aborts != aborts; };
-                if (const uint64_t pace = m_pace.load(); pace > 0) {
-                    // Deadlines add up from the start of the stream, so a late datagram does not
-                    // shift those after it. At a pace of 1000 they lie 1 ms apart, the first 1 ms
-                    // after the start.
-                    next += std::chrono::nanoseconds(1'000'000'000 / pace);
-                    m_streamQueued.wait_until(lock, next, ended);
-                }
+                const bool due = pace.AwaitTurn(lock, m_streamQueued, ended);
                 // A stop leaves the stream out of both counts; an abort counts it as aborted.
                 if (m_streamStop) return;
-                if (ended()) {
+                if (!due) {
                     whole = false;
                     break;
                 }
